The scene text prints each field's value beside its limits, but says nothing when the value breaks them or when a required field is empty. Designers checking a level must spot this by eye. Say what is wrong on that field's line; leave unset optional fields unmarked.

describeField prints the current value, then a bracket with the kind and details such as the allowed choices and the default, and closes it with "]\n". It never compares the value with those rules. FieldInfo also has a required flag, meaning that a placed object must not leave the field empty, and an empty required field gets no remark either. Bad values can get this far: FieldInfo::set checks the range, but its write function is documented as unchecked, the default comes straight from a newly made component, and game code can probably assign the members directly.

FieldInfo::rangeProblem already returns an empty text for an acceptable value and an explanation otherwise, covering both ranges and choices. I use it rather than comparing min, max and choices again here, because then the dump applies the same rule as set. It does not promise anything about required, so a small helper, fieldProblem, tests emptiness first with isEmptyFieldValue. An empty required field yields "required but empty". An empty optional field yields no problem, even when it has choices, because an unset optional text is not a mistake worth flagging. The remark goes after the closing bracket, so the text up to and including "]" keeps its present form, and a field without a problem still ends in "]" and a newline.

Take a required object field named Target that refers to nothing. Today its line starts with "Target = none" and ends at "]", just like an optional one. With the change, the line ends in "]  ! required but empty". For a float field with a minimum of 0 and a value of -5, the line now ends at "]"; afterwards it continues with "  ! " and whatever rangeProblem says about -5. With a value of 5 and no maximum, nothing is appended.

The value is read once into a local, so the printed text and the check refer to the same reading. HeadlessRunner writes this string to stdout, so its output gains the remarks too. A test should pin down an empty required field, an empty optional field with choices, a number below its minimum, and a valid field whose line is unchanged. For the out-of-range case it should compare against rangeProblem's own text rather than a copied message.

@@ -31,8 +31,17 @@
     return buffer;
 }
 
+// What is wrong with the value a field holds: a required field left empty, or a value outside its
+// range or choices. "" when there is nothing to report.
+std::string fieldProblem(const FieldInfo& f, const FieldValue& value) {
+    // An empty optional field is merely unset, so its choices do not apply.
+    if (isEmptyFieldValue(value)) return f.required ? "required but empty" : "";
+    return f.rangeProblem(value);
+}
+
 void describeField(const FieldInfo& f, const Component& c, const std::string& indent, std::string& out) {
-    out += indent + f.name + " = " + describeFieldValue(f.get(c)) + "  [" + std::string(fieldKindName(f.kind));
+    const FieldValue value = f.get(c);
+    out += indent + f.name + " = " + describeFieldValue(value) + "  [" + std::string(fieldKindName(f.kind));
     if (!f.componentType.empty()) out += " with " + f.componentType;
     if (!f.unit.empty()) out += ", " + f.unit;
     // A missing bound leaves its side blank: a minimum of 0 alone gives "0 to ".
@@ -42,7 +51,12 @@
         for (const auto& choice : f.choices) out += " " + choice;
     }
     if (f.kind != FieldKind::Call) out += ", default " + describeFieldValue(f.defaultValue);
-    out += "]\n";
+    out += "]";
+    // Values set from code or by default are not checked on the way in, so a bad one can show up
+    // here.
+    const std::string problem = fieldProblem(f, value);
+    if (!problem.empty()) out += "  ! " + problem;
+    out += "\n";
 }
 
 void describeObject(const GameObject& o, int depth, std::string& out) {
